The throttle quadrant's travel marks and the white index line on the lever's handle come out blurred. They are meant to be crisp lines two pixels thick, but they usually spread over three pixel rows, with only the middle row at full strength. The upper and lower edges of the grip also fall halfway through a pixel row. Paint the marks, the index line and the grip's upper and lower edges on whole pixel rows, at their present thickness, with the marks still matching the handle's middle. The painted heights may shift by up to one pixel.

The handle's bitmap is 95 pixels high, so lever_height / 2.0 gives 47.5, which is the centre of a pixel row and not a boundary between two rows. Both handle_middle and lever_handle start from that value. Everything they centre on it has an even thickness: the marks and the index line are 2 high, and the grip is 32 high. An even thickness centred on a half pixel always begins and ends in the middle of a row, so cairo antialiases both edges.

The index line shows this with fixed numbers. It runs from 46.5 to 48.5, so row 46 gets half coverage, row 47 full coverage and row 48 half coverage. The line is also painted with an alpha of 0.8, so the two outer rows end up at about 0.4 over the dark grip. The result is one bright row between two grey ones. With the middle at 47, the line runs from 46 to 48 and fills rows 46 and 47 evenly, with nothing on row 48.

The marks on the plate have a second cause, because handle_middle adds position * lever.scale_y without rounding. Suppose position.y is 200 and scale_y is -155. The mark for tenth 4 has its middle at 185.5 and is blurred, while the mark for tenth 5 has its middle at 170.0 and happens to be sharp. The same loop can therefore produce both kinds of mark. With the travel rounded and the middle taken as 47, those two middles become 185 and 169, and both marks fill exactly two rows. The mark for tenth 5 moves up by one pixel, which is the largest shift possible: half a pixel from the new middle and at most half a pixel from rounding.

The grip has the same problem at its outer edges, where it matters in a different way. It spans 31.5 to 63.5, so rows 31 and 63 are half covered. The art generator writes keyed bitmaps by cutting edges at half coverage, so whether those two rows survive depends on how the coverage happens to round. From 31 to 63 the grip covers rows 31 to 62 completely, and its height is 32 rows without any doubt.

I considered keeping 47.5 and making the marks an odd thickness, since one or three rows centred there would be sharp too. That changes how heavy the marks look, and the grip would also need an odd height. Rounding each rectangle where it is drawn is another option, but then the plate and the handle could round differently and drift apart by a row. A single whole-pixel middle, lever_middle, used for both bitmaps keeps the index line and the marks on the same rows and leaves the thicknesses as they are.

The two mark rectangles and the index line are the same shape, so a small helper, add_mark, draws all three from their middle. The reasoning only holds while the grip and the marks have even heights, so a static_assert records that condition next to the constants. handle_middle keeps its double return type, which means its callers compile as before. Whatever else on the plate takes its height from handle_middle moves with the marks by the same small amount.

One point still has to be checked. The host probably draws the handle at a whole pixel position, but I do not know whether it rounds or truncates the slider's travel. Where a tenth of the travel is not a whole number of pixels, a truncating host could place the handle one row away from the mark. That is no worse than the uncertainty that a blurred mark carries today.

A test should draw the handle and look at a column through the index line: rows 46 and 47 are bright, while rows 45 and 48 show only the dark grip. In the same column the grip should be painted from row 31 to row 62, with rows 30 and 63 transparent. For the plate, each mark should be exactly two rows of the marks colour with plain housing directly above and below, at the heights that the slider record gives for the eleven positions.

@@ -1,6 +1,7 @@
 // The throttle quadrant's art: the quadrant plate with its slot and the marks of the lever's
 // travel, lettered in Russian, and the lever's handle. The marks stand where the slider record
 // places the handle's middle for a closed and a full throttle.
+#include <cmath>
 #include <cstdio>
 
 #include "art/recipes.h"
@@ -15,10 +16,23 @@
 constexpr int plate_height = 335;
 constexpr int lever_width = 190;
 constexpr int lever_height = 95;
+// The handle's middle in its bitmap: a boundary between two pixel rows, not the centre of one
+// (the bitmap's height is odd), so that what is centred on it fills whole rows.
+constexpr int lever_middle = lever_height / 2;
+constexpr int grip_height = 32;
+constexpr int mark_thickness = 2;
+static_assert(grip_height % 2 == 0 && mark_thickness % 2 == 0,
+              "an odd height centred on a row boundary blurs its edges");
 
-// The height of the handle's middle on the plate for a throttle lever position.
+// The height of the handle's middle on the plate for a throttle lever position, to the whole
+// pixel.
 double handle_middle(const ELEMENT_SLIDER& lever, double position) {
-    return lever.header.position.y + lever_height / 2.0 + position * lever.scale_y;
+    return lever.header.position.y + lever_middle + std::round(position * lever.scale_y);
+}
+
+// Adds a horizontal mark to the path, from `x` to the right, centred on the height `middle`.
+void add_mark(cairo_t* cr, double x, double middle, double length) {
+    cairo_rectangle(cr, x, middle - mark_thickness / 2.0, length, mark_thickness);
 }
 
 void quadrant(cairo_t* cr, module_records& records) {
@@ -40,8 +54,8 @@
     for (int tenth = 0; tenth <= 10; ++tenth) {
         const double y = handle_middle(lever, tenth / 10.0);
         const double length = tenth % 5 == 0 ? 26 : 14;
-        cairo_rectangle(cr, slot_x - 14 - length, y - 1, length, 2);
-        cairo_rectangle(cr, slot_x + 14, y - 1, length, 2);
+        add_mark(cr, slot_x - 14 - length, y, length);
+        add_mark(cr, slot_x + 14, y, length);
     }
     set_colour(cr, palette::marks);
     cairo_fill(cr);
@@ -52,16 +66,17 @@
 
 // A black grip across the slot, its ends rounded, a white index line along it.
 void lever_handle(cairo_t* cr, module_records&) {
-    const double middle = lever_height / 2.0;
-    rounded_rectangle(cr, 4, middle - 16, lever_width - 8, 32, 14);
-    cairo_pattern_t* grip = cairo_pattern_create_linear(0, middle - 16, 0, middle + 16);
+    constexpr int grip_top = lever_middle - grip_height / 2;
+    constexpr int grip_bottom = grip_top + grip_height;
+    rounded_rectangle(cr, 4, grip_top, lever_width - 8, grip_height, 14);
+    cairo_pattern_t* grip = cairo_pattern_create_linear(0, grip_top, 0, grip_bottom);
     cairo_pattern_add_color_stop_rgb(grip, 0.0, 0.33, 0.33, 0.35);
     cairo_pattern_add_color_stop_rgb(grip, 0.5, 0.12, 0.12, 0.13);
     cairo_pattern_add_color_stop_rgb(grip, 1.0, 0.05, 0.05, 0.06);
     cairo_set_source(cr, grip);
     cairo_fill(cr);
     cairo_pattern_destroy(grip);
-    cairo_rectangle(cr, 20, middle - 1, lever_width - 40, 2);
+    add_mark(cr, 20, lever_middle, lever_width - 40);
     set_colour(cr, palette::marks, 0.8);
     cairo_fill(cr);
 }
